GetDicomPacketList and ClearDicomDisplay have no protection of their own against C++ exceptions. If a standard exception escapes the list driver or the clearing of the tree, it goes straight into the host, and a host built by another compiler is ended by it.

Neither export should let such an exception through. A failed list call should answer DICOM_LIST_FAILED, report zero rows and tell the user why, without piling up message boxes while the host keeps calling. A failed clear should answer FALSE and leave the hex window as it is. Calls that succeed must behave as they do today.

GetDicomPacketList hands its arguments to list_driver.List and returns the answer directly, with nothing around the call. ClearDicomDisplay does the same with ClearTree and then empties the hex window. In both exports, a C++ exception thrown below travels through the WINAPI function into the host.

That matters because the host need not come from the same compiler. The header of the exports says it for the display: a C++ exception would end the process of a host that another compiler built. The display already has DisplayOrKeepFailure, which catches std::exception, keeps the text and answers false. The other two exports have no counterpart.

The list driver does catch a lot, but its promise covers failures of the reading. A list call also has to find or make the window's context and copy rows, and both probably allocate. Whether those steps lie inside the driver's own try block still has to be checked, and the boundary should not depend on the answer. ClearTree promises to need no memory only for a tree that the module filled itself, so with any other tree it can probably run out.

I want to stop the exceptions in this file, because this is the last code of the module before the host. The shape is already there: small functions in the unnamed namespace that run the real call in a try block and turn a failure into an ordinary result. I add ListOrShowFailure and ClearTreeOrFail beside DisplayOrKeepFailure and let the two exports call them.

One generic wrapper for all three calls would be shorter, but the three failures need different endings. In particular, the list and the clear must not go through KeepFailureText. The buffer failure_text belongs to the failure that left the display, for as long as the host looks at it. If a later list failure wrote there, a host still holding that address would suddenly read another text.

Raising the structured exception from the list call as well would also be wrong. Hosts know DICOM_DECODE_EXCEPTION as something that DisplayDicomPacket raises, and one that guards only that call would be taken down by it elsewhere. The list has its own failure code, DICOM_LIST_FAILED, and that is what a host already handles.

The interface describes that code as a refused count or a failure that was shown to the user. Returning it silently would break the second half of that description, so ShowListFailure opens a message box. The bare text of a standard exception tells a user little under a blank caption, so the box says "The packet list failed: " followed by that text. The message is formatted with std::snprintf into a 256-byte array on the stack, since memory may be exactly what is missing. A longer text is cut and still terminated.

A message box runs its own message loop, so a host that polls on a timer may call GetDicomPacketList again while the box is open. If that call fails too, a second box would appear on top of the first, then a third. The flag list_failure_shown prevents this: a failure that arrives while the box is open gets the same answer and no box. Once the user closes the box, the flag is cleared, and a later failure is shown again.

The row count needs care too, because it is both input and output. Suppose a host passes 40 in *row_count and a std::bad_alloc leaves List. Today the exception leaves the export, and *row_count holds whatever the driver had put there by then. With the new code *row_count becomes 0, the user sees "The packet list failed: " with the library's text, for example std::bad_alloc, and the host receives 0, which is DICOM_LIST_FAILED. The count is cleared before the box opens, because the host can run while it is open. The request's pointers may be null, so the write is guarded. The other out parameters stay as the driver left them.

For the clear, take a tree on which ClearTree throws std::bad_alloc. Today the exception leaves the export before SetWindowTextA is reached. In the new version ClearTreeOrFail answers false and the export returns FALSE without touching the hex window. I considered emptying it anyway, but any lines still in the tree describe ranges of those bytes, so the text should stay with them. When ClearTree succeeds, SetWindowTextA's answer is returned as before.

Both new functions catch std::exception, as DisplayOrKeepFailure does, and not every possible type. A catch-all might also swallow the port's RaisedException, which stands for a structured exception and is meant to pass through. I add a comment above the exports that states the rule, so that the next export that can fail is wrapped in the same way.

The blank caption moves into a constant, kMessageCaption, together with the comment that calls it deliberate, because two boxes now use it. RefuseInThisVersion shows the same text and caption and still answers with MessageBeep. One thing remains to be checked outside this change: whether List releases its guard against nested calls when an exception leaves it. If it does not, later list calls would probably do nothing until the module is loaded again, but the host would survive.

A test should make an allocation fail during a list call at a point the driver does not handle. It should then expect DICOM_LIST_FAILED, a row count of 0 and exactly one message box, including when the box handler itself makes another failing list call. It should repeat the case with a null row_count. For the clear, a tree on which ClearTree throws should give FALSE and an unchanged hex text. The existing checks on successful lists, clears and the refusal box should pass untouched.

@@ -1,5 +1,6 @@
 #include "plugin/exports.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -16,6 +17,9 @@
 constexpr std::int32_t kMajorVersion = 1;
 constexpr std::int32_t kMinorVersion = 1;
 
+// Deliberate: the caption is one blank.
+constexpr char kMessageCaption[] = " ";
+
 // Everything that all host windows share.
 struct ModuleState {
   DicomDictionary dictionary;
@@ -30,9 +34,12 @@
 // at it: the failure itself is gone by then.
 char failure_text[256];
 
-// Deliberate: the caption is one blank.
+// True while the box of ShowListFailure is open.
+bool list_failure_shown = false;
+
 BOOL RefuseInThisVersion(HWND owner) {
-  ::MessageBoxA(owner, "Not supported in this Version!", " ", MB_OK);
+  ::MessageBoxA(owner, "Not supported in this Version!", kMessageCaption,
+                MB_OK);
   return ::MessageBeep(0);
 }
 
@@ -53,6 +60,42 @@
   return false;
 }
 
+// Tells the user why a list call failed. The box runs a message loop, in which
+// a host may go on calling: what fails meanwhile opens no further box.
+void ShowListFailure(HWND host_window, const char* reason) {
+  if (list_failure_shown) return;
+  // On the stack: memory may be what is lacking.
+  char text[256];
+  std::snprintf(text, sizeof(text), "The packet list failed: %s", reason);
+  list_failure_shown = true;
+  ::MessageBoxA(host_window, text, kMessageCaption, MB_OK);
+  list_failure_shown = false;
+}
+
+// The list driver's answer; DICOM_LIST_FAILED and no rows when a failure left
+// the driver, which catches those of the reading itself. The failure is then
+// shown, not kept: failure_text belongs to the display.
+std::uint32_t ListOrShowFailure(const ListRequest& request) {
+  try {
+    return module_state->list_driver.List(request);
+  } catch (const std::exception& failure) {
+    // Before the box opens: the host may run while it is open.
+    if (request.row_count != nullptr) *request.row_count = 0;
+    ShowListFailure(request.host_window, failure.what());
+  }
+  return DICOM_LIST_FAILED;
+}
+
+// False when a failure left the clearing; the tree may then still have lines.
+bool ClearTreeOrFail(HWND tree_window) {
+  try {
+    ClearTree(tree_window);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool LoadModule() {
@@ -67,6 +110,10 @@
 void UnloadModule() { module_state.reset(); }
 
 }  // namespace dicom
+
+// A C++ exception would end the process of a host that another compiler built.
+// So the exports that list, display and clear do it through the functions
+// above, which turn a failure into an answer.
 
 std::int32_t WINAPI GetDicomDllVersion() {
   return (dicom::kMajorVersion << 8) + dicom::kMinorVersion;
@@ -91,7 +138,7 @@
                                         std::uint32_t* last_available,
                                         std::uint32_t message_view,
                                         std::uint32_t live) {
-  return dicom::module_state->list_driver.List(
+  return dicom::ListOrShowFailure(
       {host_window, rows, first_index, row_count, first_available,
        last_available, message_view != 0, live != 0});
 }
@@ -114,7 +161,9 @@
 
 BOOL WINAPI ClearDicomDisplay(std::uint32_t, HWND tree_window,
                               HWND hex_window) {
-  dicom::ClearTree(tree_window);
+  // Lines that are left describe bytes of the hex window, which then keeps
+  // its text.
+  if (!dicom::ClearTreeOrFail(tree_window)) return FALSE;
   return ::SetWindowTextA(hex_window, "");
 }
 
